The scripted games only ever let the computer answer from its fallback cells, so the window is never replayed in a game where a pattern row picks an ordinary move. Let a game also state which pattern rows are in force, and add games in which the computer blocks a line of three, wins instead of blocking, and takes the crossing of two lines. Existing games must play as before.

Each `Game` holds a name, a list of fallback cells and a transcript, and the loop builds its data file with `test::fallbackOnly(g.fallback)`. That helper leaves only pattern rows 1 and 2 live: they recognise the user's completed line and the line the computer can complete. Every ordinary reply in these transcripts therefore comes from the fallback list. A game in which the computer reacts to the user's marks cannot be written here, although that is how the computer plays with a full pattern table.

I give `Game` a last member, `patterns`, which is empty by default and lists the rows that follow rows 1 and 2. The loop starts from the same two rows, appends the game's own and passes the result to `test::makeData` and `formatData`, which is the route `fallbackOnly` takes itself. With an empty list the data file is the same as today, so the present games need no change. Replaying against the shipped data file would also exercise patterns, but each reply would then depend on the whole table, and a transcript could not be worked out by hand. One live row per game keeps the cause of a reply obvious.

The blocking game uses fallback cells 64, 63, 62 and the row 3, -1, -1, which asks for an empty cell on a line whose sum is 3. After the user plays 1, 2 and 3, a file with only fallback cells gives "my move is  442", because 62 is next in the list. With the row in force the line 1-2-3-4 has sum 3 and the reply is "my move is  114", a red O in cell 4. The user then plays 5, no line has sum 3 any more, and the computer goes back to the list and takes 62.

The other two games cover priority and a two-line row. With fallback cells 17, 18, 19 and the same blocking row, the user's 1, 2, 9 and 3 leave both a line to block and a computer line of sum 15. Row 2 comes first, so the computer must win on 211 212 213 214 and not take cell 4. The row 2, 2, -1 needs an empty cell where two lines of sum 2 meet. After 2, 3 and 5 there is only one such line, so the fallback cells still decide. After 9 the lines 1-2-3-4 and 1-5-9-13 both qualify, and they share cell 1, which gives 111.

The fallback cells in that last game need care. With 64, 63, 62 the computer would hold three marks on the line 61-62-63-64 by the fourth turn, and row 2 would win before the crossing is looked for. I use 60 as the third cell, which shares no line with both 63 and 64. The opening comment says that the data file holds only fallback cells, which stops being true, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Replays scripted games on the real window, each against a data file that holds only the
- * computer's fallback cells, so the list decides every computer reply. Each transcript line gives
+ * Replays scripted games on the real window, each against a data file that holds the computer's
+ * fallback cells and any pattern rows the game adds to rows 1 and 2, which find the wins, so the
+ * game's own lists decide every ordinary computer move. Each transcript line gives
  * the action, the caption after it, the buttons OK, TAKE BACK, SKIP MOVE and STOP as letters or
  * '-' when hidden, and the marks that change, or '-' for none.
  */
@@ -14,6 +15,7 @@
     const char *name;
     std::vector<int> fallback; // the computer's cells, in order
     const char *transcript;    // action | caption | buttons | marks that change
+    std::vector<test::Row> patterns = {}; // live pattern rows from row 3 on, tried before fallback
 };
 
 // Fallback cell 22 is level 2, row 2, column 2, hence "my move is  222", and 43 gives 333. In the
@@ -61,14 +63,37 @@
     {"a tie", {64}, R"(
         play 64  | tie game             | ---P | 64Xk
         all      | tie game             | ---P | -)"},
+    // A line of sum 3 holds three of the user's marks and a blank.
+    {"a pattern row blocks, then the fallback cells go on", {64, 63, 62}, R"(
+        play 1   | my move is  444      | ---P | 1Xk 64Or
+        play 2   | my move is  443      | ---P | 2Xk 64Ok 63Or
+        play 3   | my move is  114      | ---P | 3Xk 63Ok 4Or
+        play 5   | my move is  442      | ---P | 5Xk 4Ok 62Or)",
+     {{3, -1, -1}}},
+    {"the computer wins rather than blocks", {17, 18, 19}, R"(
+        play 1   | my move is  211      | ---P | 1Xk 17Or
+        play 2   | my move is  212      | ---P | 2Xk 17Ok 18Or
+        play 9   | my move is  213      | ---P | 9Xk 18Ok 19Or
+        play 3   | I win on  211 212 213 214 | ---P | 3Xk 17Og 18Og 19Og 20Og)",
+     {{3, -1, -1}}},
+    // Lines 1-2-3-4 and 1-5-9-13 reach sum 2 together only with the last move; they cross in 1.
+    {"a pattern row takes the crossing of two lines", {64, 63, 60}, R"(
+        play 2   | my move is  444      | ---P | 2Xk 64Or
+        play 3   | my move is  443      | ---P | 3Xk 64Ok 63Or
+        play 5   | my move is  434      | ---P | 5Xk 63Ok 60Or
+        play 9   | my move is  111      | ---P | 9Xk 60Ok 1Or)",
+     {{2, 2, -1}}},
 };
 
 TEST(Game, Transcripts) {
     for (const Game &g : kGames) {
         SCOPED_TRACE(g.name);
+        // Rows 1 and 2 find the wins and are always live.
+        std::vector<test::Row> rows = {{4, -1, -1}, {15, -1, -1}};
+        rows.insert(rows.end(), g.patterns.begin(), g.patterns.end());
         // Each game gets its own data file and a fresh window, so no state carries over from the
         // game before.
-        test::TempDataFile file(test::fallbackOnly(g.fallback));
+        test::TempDataFile file(formatData(test::makeData(rows, g.fallback)));
         test::FormHarness h(file.path());
         test::playTranscript(h, g.transcript);
     }
